When a generator test fails, the output often does not say enough to find the fault. A mismatch against the xoshiro reference outputs does not say which of the ten outputs is wrong. The stream seeding check names the seed and the stream, but not the draw or the splitmix64 outputs the stream should start from. The double conversion checks compare values only 2^-53 apart, which can look identical in decimal. These failures should identify the position and show doubles exactly, so that a failure on another machine can be diagnosed from its log. What passes today must still pass.

These tests guard a generator that must give the same bits on every machine, so the failure that matters is probably one that appears in a log from a platform I am not sitting at. The checks themselves are right. What is weak is the information they leave behind, in three places: the loop over kReference, the comparison of seeded with expected, and the four checks on Unit() and Symmetric().

The kReference loop iterates by value, and every failure comes from the same source line with the expression text random.Next() and expected. To learn the position, a reader has to find the printed value in the table and count. The position is useful because it hints at the faulty operation. For example, Next() rotates its last state word by 45, and from {1, 2, 3, 4} a wrong rotation count there first shows at output 3, since outputs 0 to 2 do not yet depend on the rotated word. Today that failure shows 1215971899390074240 as the expected value and no position. With an index in the loop, the message also says output 3, counting from 0.

The seeding check already streams the seed and the stream, but leaves out i. It uses ASSERT_EQ, so it stops at the first differing draw, and that draw is informative. The first number of a stream depends only on the second state word, so a mismatch at draw 0 points at that word, while a later first mismatch points at the others. I also want the message to state the range of splitmix64 outputs the stream starts from, because a wrong skip of the counter is the most likely fault here. For seed 1 and stream 2 the message today ends with seed 1 stream 2. It should go on to name the draw and the outputs 8 to 11, which are 4 * stream and 4 * stream + 3.

The double checks have a different problem: the printed values themselves. Suppose Symmetric() lost its + 1 and returned -1 + 10 * 0x1p-53 where -1 + 11 * 0x1p-53 is expected. At the six significant digits that iostreams use by default, both print as -1. At 17 digits they are -0.99999999999999889 and -0.99999999999999878, which differ but do not reveal a single step of 2^-53. How many digits EXPECT_EQ prints probably depends on the googletest version, so I do not want to rely on it.

Hexadecimal floating point fits, because the expected values are already written that way. In the same example the two values become -0x1.ffffffffffff6p-1 and -0x1.ffffffffffff5p-1, and the difference in units of 2^-53 is -1. That difference is the most direct clue, since both conversions produce multiples of 2^-53. An off-by-one in the integer arithmetic shows up as a small whole number.

Streaming extra text after EXPECT_EQ would not be enough for the doubles, because the message needs the actual value, and calling Unit() again would advance the stream. Storing each result in a variable first would work, but it would repeat the formatting four times. A predicate-formatter used through EXPECT_PRED_FORMAT2 receives both values and both expression texts, and evaluates each argument once, so the order of draws stays as it is. I build its text in one std::ostringstream, so that std::hexfloat applies to both values before std::defaultfloat switches back for the difference.

The comparison inside that function has to remain plain ==, which is what EXPECT_EQ applies to doubles. A tolerance would loosen the tests, and comparing bit patterns would start to distinguish 0.0 from -0.0, which is not the purpose here. For a large mismatch the difference is printed to six significant digits and is only approximate, which is acceptable because both exact values stand beside it. The two integer loops can keep EXPECT_EQ and ASSERT_EQ, since integers already print in full.

No expected value changes, and the number of draws stays the same, so a correct generator passes as before. I see no need for a test of the messages themselves: they appear only on failure, and altering one expected value locally is enough to read them. The new code needs cstddef for the index, and ios and sstream for the formatting. The function belongs in the anonymous namespace, because only these tests use it.

@@ -6,11 +6,30 @@
 #include "digest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 
 namespace karvel {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two doubles whose failure shows both exactly, in
+// hexadecimal, and their difference in units of 2^-53, the step of the generator's doubles.
+// In decimal two neighbours close to -1 can print alike.
+::testing::AssertionResult ExactlyEqual(const char* actual_text, const char* expected_text,
+                                        double actual, double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hexfloat << actual_text << " is " << actual << "\n"
+            << "expected " << expected_text << ", which is " << expected << "\n"
+            << "actual - expected is " << std::defaultfloat << (actual - expected) * 0x1p53
+            << " * 2^-53";
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(RandomStreamTest, SplitMix64GivesTheReferenceOutputs) {
     std::uint64_t state = 0;
@@ -35,8 +54,9 @@
         10595114339597558777u,
         2904607092377533576u,
     };
-    for (std::uint64_t expected : kReference) {
-        EXPECT_EQ(random.Next(), expected);
+    for (std::size_t i = 0; i < kReference.size(); ++i) {
+        EXPECT_EQ(random.Next(), kReference[i])
+            << "output " << i << " (counting from 0) from the state {1, 2, 3, 4}";
     }
 }
 
@@ -55,7 +75,9 @@
             RandomStream seeded(seed, stream);
             for (int i = 0; i < 8; ++i) {
                 ASSERT_EQ(seeded.Next(), expected.Next())
-                    << "seed " << seed << " stream " << stream;
+                    << "seed " << seed << " stream " << stream << " draw " << i
+                    << "; the stream starts from splitmix64 outputs " << 4 * stream << " to "
+                    << 4 * stream + 3;
             }
         }
     }
@@ -65,11 +87,11 @@
 // double of each range.
 TEST(RandomStreamTest, DoublesComeFromTheTop53Bits) {
     RandomStream unit(RandomStream::State{1, 2, 3, 4});
-    EXPECT_EQ(unit.Unit(), 5 * 0x1p-53);
-    EXPECT_EQ(unit.Unit(), 0.0);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, unit.Unit(), 5 * 0x1p-53);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, unit.Unit(), 0.0);
     RandomStream symmetric(RandomStream::State{1, 2, 3, 4});
-    EXPECT_EQ(symmetric.Symmetric(), -1 + 11 * 0x1p-53);
-    EXPECT_EQ(symmetric.Symmetric(), -1 + 0x1p-53);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, symmetric.Symmetric(), -1 + 11 * 0x1p-53);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, symmetric.Symmetric(), -1 + 0x1p-53);
 }
 
 // The first 100 000 numbers of seed 1's first two streams, recorded once. A change of any bit
